DmEncode rejects data that a Data Matrix size can hold. When a C40, Text or X12 run ends the data, or only one ASCII codeword follows it, the unlatch after the run counts against capacity even though the symbol's end makes it unnecessary. Such data should fit: a requested size should succeed instead of returning DM_ERR_TOO_LONG, and automatic sizing should pick the smaller symbol.

Triplets always finishes a run with kUnlatch, and Fits compares the whole of e.cw with s.dataCw. A message that is over by exactly that one codeword is therefore turned away. DmEncode already relies on the rule that makes the unlatch unnecessary: its comment says that a full symbol ends C40, Text and X12 by itself, and it overwrites a final unlatch with kPad. That code only runs once Fits has accepted the size, so it never helps when the unlatch is what overflows.

A reader in one of these schemes needs two codewords for another triplet. If none or one is left, it is back in ASCII without being told. So the unlatch can go when the codewords number dataCw + 1 and at most one of them follows it. In terms of its index, that means the unlatch stands at dataCw - 1 or dataCw. With two codewords behind it, the reader would take them for a triplet, so that case must still be refused. The flag endsInTripletUnlatch cannot express this, because Auto clears it as soon as another character is handled. I replace it with tripletUnlatch, the position of the last such unlatch, which needs no reset.

Take six codewords, namely a latch, two triplet pairs and the unlatch at index 5, and a size with dataCw 5. Today 6 > 5 makes Fits return false. With the new condition, 6 equals 5 + 1 and index 5 is at least 4, so the size is accepted and the five remaining codewords fill it. For the other case, take a latch, three pairs, the unlatch at index 7 and one ASCII codeword, nine in all, with dataCw 8. This is refused today; afterwards the unlatch is erased and the ASCII codeword moves into the last place.

I could have Triplets leave the unlatch out, but it does not know which size will be chosen, and in a larger symbol the unlatch is still needed before the padding. The decision therefore belongs where a size is tested, and DmEncode has to apply the same condition when it builds its copy of the codewords. Sharing one helper keeps the two from disagreeing. Erasing a codeword shifts only what stands behind it, and here that is at most a single ASCII codeword, a character or probably a digit pair, whose value should not depend on its position. The EDIFACT check in Fits stays as it is, and an exactly full symbol that ends in the unlatch still gets kPad there.

Callers will notice the difference. With DM_SIZE_AUTO some messages get a smaller symbol, and qr3.cpp, which passes its own size and maps any failure to QR3_FAILED, will succeed for some data it now rejects. Tests should pin both accepted cases by their codewords, the refusal when two codewords follow the unlatch, and the unchanged kPad in an exactly full symbol. Decoding the two accepted symbols back to the input would also be worth checking.

@@ -186,13 +186,12 @@
 
     std::vector<uint8_t> cw;
     int lastEdifactGroup = -1;    // where the last EDIFACT group began
-    bool endsInTripletUnlatch = false;
+    int tripletUnlatch = -1;      // where the unlatch of the last C40, Text or X12 run stands
 
     void Auto()
     {
         int i = 0;
         while (i < n_) {
-            endsInTripletUnlatch = false;
             if (i + 1 < n_ && IsDigit(d_[i]) && IsDigit(d_[i + 1])) {
                 cw.push_back(uint8_t(130 + (d_[i] - '0') * 10 + (d_[i + 1] - '0')));
                 i += 2;
@@ -261,8 +260,8 @@
             cw.push_back(uint8_t(v / 256));
             cw.push_back(uint8_t(v % 256));
         }
+        tripletUnlatch = (int)cw.size();
         cw.push_back(kUnlatch);
-        endsInTripletUnlatch = true;
         return j;
     }
 
@@ -566,12 +565,23 @@
     }
 }
 
-// Whether a size takes the codewords: all of them, and three codewords
-// from the last EDIFACT group on, so that a reader does not take the
-// group's last codewords for ASCII.
+// Whether the unlatch of the last C40, Text or X12 run is to be left out
+// in a size: the codewords are one too many for it, and at most one of
+// them follows the unlatch. With no or one codeword left after the
+// triplets a reader is back in ASCII by itself; two it would take for
+// another triplet.
+bool DropsUnlatch(const SizeInfo &s, const Encoder &e)
+{
+    return (int)e.cw.size() == s.dataCw + 1 && e.tripletUnlatch >= s.dataCw - 1;
+}
+
+// Whether a size takes the codewords: all of them, but for an unlatch that
+// the end of the symbol makes needless, and three codewords from the last
+// EDIFACT group on, so that a reader does not take the group's last
+// codewords for ASCII.
 bool Fits(const SizeInfo &s, const Encoder &e)
 {
-    if ((int)e.cw.size() > s.dataCw) return false;
+    if ((int)e.cw.size() > s.dataCw && !DropsUnlatch(s, e)) return false;
     return e.lastEdifactGroup < 0 || s.dataCw - e.lastEdifactGroup >= 3;
 }
 
@@ -604,7 +614,10 @@
     const SizeInfo &s = kSizes[chosen - 1];
 
     std::vector<uint8_t> cw = e.cw;
-    if ((int)cw.size() == s.dataCw && e.endsInTripletUnlatch) {
+    if (DropsUnlatch(s, e)) {
+        // The triplets, or one ASCII codeword after them, fill the symbol.
+        cw.erase(cw.begin() + e.tripletUnlatch);
+    } else if ((int)cw.size() == s.dataCw && e.tripletUnlatch == s.dataCw - 1) {
         // A full symbol ends C40, Text and X12 by itself; the reader takes
         // the last codeword as ASCII, where it pads.
         cw.back() = kPad;
